The layout of the specialty report is hard to adjust safely. In `specialReport()` the common band height, the text's distance from the band top and the position of the column divider are repeated as bare numbers in several bands, and the label, field and line helpers repeat the same assignments. Changing one number and missing another breaks the divider without any warning. Please restructure the layout code so that these shared measures, and the field names the detail band and `Rows` must agree on, are stated once for both. The printed report must stay exactly as it is.

`specialReport()` describes the report as bands with items at fixed positions in millimetres. The description is correct today, but its values are not independent of each other, and nothing in the code says so. The height 10.58 is written for the page header, the column header, the detail band and the page footer, and once more as the length of `Line_Detail`. The top offset 4.23 is written for all six text items. The divider position 64.29 is written for `Line_Header` and again for `Line_Detail`.

These repetitions matter because the divider between the two columns is not a single line. It consists of one piece in the column header and one piece in each detail band, and the pieces have to meet. `Line_Header` starts at 0.26 and is 9.53 long, so it ends at 9.79, which is 0.79 above the bottom of its 10.58 band. `Line_Detail` starts at -0.79, that is, 0.79 above the top of its own band, so it begins where the previous piece stops.

A concrete change shows the weakness. Suppose someone wants taller rows and sets the height of the detail band to 12.00. `Line_Detail` still runs from -0.79 to 9.79. The next detail band starts 12.00 lower, so its divider begins at 11.21 in the coordinates of the first band. That leaves a gap of 1.42 mm in the divider on every row. The code compiles, the export succeeds, and only someone looking at the page notices.

The second awkward part is the set of three lambdas. `label`, `field` and `vline` each create an `Item` and assign the kind, name, left, top and size, and they differ only in a line or two. `label` also uses its width as a signal: a width of 0 or less means auto-sized. At the call for `Lbl_Count` the trailing 0 therefore reads like a measurement although it is a switch.

I want the shared values to become named constants in the unnamed namespace, next to `kNameLength`. `kBandHeight`, `kTextTop`, `kTextHeight` and `kDividerLeft` cover the plain repetitions. `kDividerGap` holds the 0.79 and gives the joint its reason in a comment. The detail divider then starts at `-kDividerGap` and is `kBandHeight` long. That length is correct by construction, because a piece that starts as far above the top as it stops above the bottom is exactly as long as the band is high.

I considered deriving the header piece in the same way, as the band height minus the gap minus 0.26. I prefer to keep 9.53 as a literal, because floating-point subtraction may give a neighbouring value in the last bits, and the definition should stay identical to what it is now. A `static_assert` ties the number to the others instead: top, length and gap must add up to `kBandHeight` within 0.005, which is half of the hundredth of a millimetre in which the lengths are given.

With these constants the same example behaves differently. Setting `kBandHeight` to 12.00 makes the detail divider run from -0.79 to 11.21, and the next piece starts at exactly that point. The header piece still adds up to 10.58, so the `static_assert` stops the build and its message says what has to meet. With a header length of 10.95 the sum is 12.00 and the build passes again. A missed number becomes a compile error and no longer a flaw on paper.

For the items I put one function, `makeItem`, below the constants to do the common assignments, with `makeLabel`, `makeField` and `makeDivider` on top of it. `makeAutoLabel` replaces the width signal: it passes a width of 0, as the two auto-sized labels do today, and sets `autoSize` explicitly. The text makers no longer take a top, since all six texts use the same one. `makeDivider` no longer takes a left, since both pieces must stand at the same position.

I also considered a table with one entry per column, from which the column header and the detail band would be generated. With two columns whose headings and fields have different left edges and widths, nearly every entry would be a value used once, and the reader would have to follow a loop to find a position. Numbers such as 8.47, 46.83 and 110.07 occur in one place and have nothing to agree with, so they stay in the band that uses them. The left edge of `Lbl_Office` is also 4.23, but that is a horizontal distance which merely equals the text offset, so it stays a literal too.

The field names are the same kind of hidden agreement. The detail band asks for "Name" and "icount" as strings, and `Rows::displayText` compares against its own copies, while `calcFields` has a further copy of "Code". If the names drift apart, `displayText` falls through to reading the unknown name straight from the query. `kCodeField`, `kNameField` and `kCountField` give both sides one spelling. The names `Code` and `icount` come from the select statement, so that text probably still has to be changed by hand if a column is ever renamed.

In `displayText` the three comparisons become calls of a small local lambda that keeps `Qt::CaseInsensitive`. A request for "ICOUNT" on a row whose count is 7 returns "7" now and returns "7" afterwards. A request for "name" still returns `m_name`. Any other name still goes to `m_query.text(field)`, and the check for `eof()` still comes first.

Callers need no attention. The command line calls `exportPdf`, and the report form forwards to `calcFields` and `codeText`; none of these signatures changes. The new constants and functions have internal linkage, so they cannot collide with names elsewhere in the program. I give the functions the `make` prefix because a plain `field` would share its name with the parameter of `displayText`.

Some comments have to change along with the code. The ones above the column header and the detail band quote 64.29, 0.26, 9.79 and 0.79, and the one above the page footer quotes 10.58. Once the values live in constants, such quotes can become false unnoticed, so these comments should describe the relation and leave the number to the constant. The remarks about wrapping and about the zero width of a vertical line are still true and belong with the functions that now do that work.

A test should pin down the definition itself, because equality with today's layout is the requirement. It should check that `Line_Header` has left 64.29, top 0.26 and height 9.53, and that `Line_Detail` has left 64.29, top -0.79 and height 10.58. It should check that `Lbl_Office` and `Lbl_Count` are auto-sized while `Lbl_Category` and `Lbl_Title` are not, and that `Lbl_Title` keeps its height of 8.73. The order of the items within each band is worth checking too, since it probably determines the order of painting.

@@ -4,6 +4,8 @@
  * calcFields and maps Code and icount to display text. exportPdf opens the rows and hands them,
  * with specialReport(), to a BandedReport. Because results are read forward only, Rows records
  * with m_walked that the query has moved, and first() then runs the statement again.
+ * The measures that several bands share, and the field names that the detail band and Rows must
+ * agree on, are constants in the unnamed namespace.
  */
 #include "TalentReport.h"
 
@@ -17,6 +19,70 @@
 namespace {
 // Option captions longer than this many characters are cut when used as Name.
 constexpr int kNameLength = 50;
+
+// The fields that Rows answers itself. Code and icount are columns of the statement, Name is
+// calculated; the detail band prints Name and icount.
+constexpr char kCodeField[] = "Code";
+constexpr char kNameField[] = "Name";
+constexpr char kCountField[] = "icount";
+
+// The measures that several bands share, in millimetres.
+constexpr double kBandHeight = 10.58;   // every band but the title
+constexpr double kTextTop = 4.23;       // from a band's top to its text
+constexpr double kTextHeight = 4.50;    // every text but the title's
+constexpr double kDividerLeft = 64.29;  // the line between the two columns
+
+// A divider stops this far above the bottom of its band. The one of a detail band starts as far
+// above the band's top, so the pieces join into one line down the table.
+constexpr double kDividerGap = 0.79;
+constexpr double kHeaderDividerTop = 0.26;
+constexpr double kHeaderDividerLength = 9.53;
+
+// Lengths are given in hundredths of a millimetre; half of one is the tolerance here.
+constexpr double kHeaderDividerSum = kHeaderDividerTop + kHeaderDividerLength + kDividerGap;
+static_assert(kHeaderDividerSum > kBandHeight - 0.005 && kHeaderDividerSum < kBandHeight + 0.005,
+              "the column header's divider must meet the one of the first detail band");
+
+// What items of every kind have; the functions below add the rest.
+report::Item makeItem(report::Item::Kind kind, const char* name, double left, double top,
+                      const QSizeF& size) {
+    report::Item i;
+    i.kind = kind;
+    i.name = QString::fromLatin1(name);
+    i.left = left;
+    i.top = top;
+    i.size = size;
+    return i;
+}
+
+// Fixed text of a given width.
+report::Item makeLabel(const char* name, const QString& text, double left, double width) {
+    report::Item i =
+        makeItem(report::Item::Kind::Label, name, left, kTextTop, QSizeF(width, kTextHeight));
+    i.text = text;
+    return i;
+}
+
+// Fixed text whose item gets the measured width of the text.
+report::Item makeAutoLabel(const char* name, const QString& text, double left) {
+    report::Item i = makeLabel(name, text, left, 0);
+    i.autoSize = true;
+    return i;
+}
+
+// A field of the current row. Fields never auto-size, so their text is wrapped to the given width.
+report::Item makeField(const char* name, const char* fieldName, double left, double width) {
+    report::Item i =
+        makeItem(report::Item::Kind::Field, name, left, kTextTop, QSizeF(width, kTextHeight));
+    i.text = QString::fromLatin1(fieldName);
+    return i;
+}
+
+// One band's piece of the line between the columns. Width zero: the paginator uses only the left
+// edge, the top and the height of a vertical line.
+report::Item makeDivider(const char* name, double top, double length) {
+    return makeItem(report::Item::Kind::VerticalLine, name, kDividerLeft, top, QSizeF(0, length));
+}
 }  // namespace
 
 QString specialSql() {
@@ -67,7 +133,7 @@
 // Must follow every move, since displayText returns the cached Name rather than computing it.
 void Rows::calcFields() {
     if (m_query.isOpen() && !m_query.eof())
-        m_name = nameOf(m_query.text(QStringLiteral("Code")));
+        m_name = nameOf(m_query.text(QString::fromLatin1(kCodeField)));
     else
         m_name.clear();
 }
@@ -108,11 +174,13 @@
     if (eof()) return {};
     // Field names match without regard to case; any name other than the three below is read
     // straight from the query.
-    if (field.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) return m_name;
-    if (field.compare(QLatin1String("Code"), Qt::CaseInsensitive) == 0)
-        return codeText(m_query.text(QStringLiteral("Code")));
-    if (field.compare(QLatin1String("icount"), Qt::CaseInsensitive) == 0)
-        return QString::number(m_query.integer(QStringLiteral("icount")));
+    const auto asksFor = [&field](const char* name) {
+        return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (asksFor(kNameField)) return m_name;
+    if (asksFor(kCodeField)) return codeText(m_query.text(QString::fromLatin1(kCodeField)));
+    if (asksFor(kCountField))
+        return QString::number(m_query.integer(QString::fromLatin1(kCountField)));
     return m_query.text(field);
 }
 
@@ -144,70 +212,32 @@
     d.printIfEmpty = true;
     d.font = QFont(QStringLiteral("Arial"), 10);
 
-    constexpr double kTextHeight = 4.50;
-    auto label = [](const char* name, const QString& text, double left, double top, double width) {
-        Item i;
-        i.kind = Item::Kind::Label;
-        i.name = QString::fromLatin1(name);
-        i.text = text;
-        i.left = left;
-        i.top = top;
-        i.size = QSizeF(width, kTextHeight);
-        // A width of 0 or less makes the label auto-sized; Lbl_Office and Lbl_Count get the
-        // measured width of their text.
-        i.autoSize = width <= 0;
-        return i;
-    };
-    auto field = [](const char* name, const char* fieldName, double left, double top, double width) {
-        Item i;
-        i.kind = Item::Kind::Field;
-        i.name = QString::fromLatin1(name);
-        i.text = QString::fromLatin1(fieldName);
-        i.left = left;
-        i.top = top;
-        i.size = QSizeF(width, kTextHeight);
-        // Fields never auto-size, so their text is wrapped to the given width.
-        return i;
-    };
-    auto vline = [](const char* name, double left, double top, double length) {
-        Item i;
-        i.kind = Item::Kind::VerticalLine;
-        i.name = QString::fromLatin1(name);
-        i.left = left;
-        i.top = top;
-        // Width zero: the paginator uses only the left edge, the top and the height of a vertical
-        // line.
-        i.size = QSizeF(0, length);
-        return i;
-    };
-
-    Band pageHeader{BandKind::PageHeader, 10.58, NoFrame, {}};
-    pageHeader.items << label("Lbl_Office", QStringLiteral("Marrowgate街道办事处"), 4.23, 4.23, 0);
+    Band pageHeader{BandKind::PageHeader, kBandHeight, NoFrame, {}};
+    pageHeader.items << makeAutoLabel("Lbl_Office", QStringLiteral("Marrowgate街道办事处"), 4.23);
 
     Band title{BandKind::Title, 15.61, NoFrame, {}};
-    Item heading = label("Lbl_Title", QStringLiteral("专业及特长人数统计"), 38.10, 4.23, 99.75);
+    Item heading = makeLabel("Lbl_Title", QStringLiteral("专业及特长人数统计"), 38.10, 99.75);
     heading.size.setHeight(8.73);
     // 华文行楷, GB2312 character set; Fonts maps the face to an installed one.
     heading.font = QFont(QStringLiteral("华文行楷"), 20);
     title.items << heading;
 
-    // All four frame sides; the divider at 64.29 mm runs from 0.26 to 9.79 mm, inside the 10.58 mm
-    // band.
-    Band columnHeader{BandKind::ColumnHeader, 10.58, FrameAll, {}};
-    columnHeader.items << label("Lbl_Category", QStringLiteral(" 类              别"), 8.47, 4.23, 46.83)
-                       << label("Lbl_Count", QStringLiteral("人数"), 112.18, 4.23, 0)
-                       << vline("Line_Header", 64.29, 0.26, 9.53);
+    // All four frame sides; the divider starts and ends inside the band.
+    Band columnHeader{BandKind::ColumnHeader, kBandHeight, FrameAll, {}};
+    columnHeader.items << makeLabel("Lbl_Category", QStringLiteral(" 类              别"), 8.47, 46.83)
+                       << makeAutoLabel("Lbl_Count", QStringLiteral("人数"), 112.18)
+                       << makeDivider("Line_Header", kHeaderDividerTop, kHeaderDividerLength);
 
     // No top side, so stacked detail bands share the bottom line of the band above. The divider
-    // starts 0.79 mm above the band's top and ends at 9.79 mm.
-    Band detail{BandKind::Detail, 10.58, FrameLeft | FrameRight | FrameBottom, {}};
-    detail.items << field("Fld_Name", "Name", 6.35, 4.23, 51.06)
-                 << field("Fld_icount", "icount", 110.07, 4.23, 17.20)
-                 << vline("Line_Detail", 64.29, -0.79, 10.58);
-
-    // Has no items; it only holds 10.58 mm at the bottom of each page, which limits how many rows
-    // fit.
-    Band pageFooter{BandKind::PageFooter, 10.58, NoFrame, {}};
+    // starts where the one above stops, which makes it as long as the band is high.
+    Band detail{BandKind::Detail, kBandHeight, FrameLeft | FrameRight | FrameBottom, {}};
+    detail.items << makeField("Fld_Name", kNameField, 6.35, 51.06)
+                 << makeField("Fld_icount", kCountField, 110.07, 17.20)
+                 << makeDivider("Line_Detail", -kDividerGap, kBandHeight);
+
+    // Has no items; it only holds its height at the bottom of each page, which limits how many
+    // rows fit.
+    Band pageFooter{BandKind::PageFooter, kBandHeight, NoFrame, {}};
 
     // Each kind appears once, so Definition::band finds exactly these bands.
     d.bands << pageHeader << title << columnHeader << detail << pageFooter;
